StrictXml in the SVG drawing tests spells out markup matching by hand. ParseElement looks for a piece of markup and then moves the position by a separately written count, and the handling of quotes and carriage returns is built on the same bookkeeping. A wrong count there would undermine the tests that rely on this checker. Please simplify that matching in ParseElement without changing which documents are accepted, the tree that is built or the error offset. Please also pin down attribute quoting, missing separators, a cut-off end tag and line-end normalisation with cases of their own.

ParseElement is a hand-written recursive descent step, and most of its work is recognising a fixed piece of markup and moving past it. At present these are two statements each time. Starts compares the text at m_Pos with a literal, and then the code adds 2 for "/>" and "</", or increments once for "<", ">" and "=". The length of the literal is therefore stated twice, once by the literal and once by the number, and nothing ties the two together.

This matters more than it would in an ordinary test helper, because the tree that the drawing tests compare comes from this checker. If somebody changes a literal and forgets its count, the parser lands one byte off. It might then reject good output, or accept something it should refuse. I see no wrong count in the present lines, so this is a simplification and not a bug fix, and the aim is that every verdict stays as it is.

The natural remedy is an operation next to Starts that does both halves: if the piece comes next, it moves m_Pos by the length of that same literal and returns true, otherwise it leaves m_Pos alone and returns false. I call it Accept. Starts remains as the const question, since some branches need to look without moving. An ampersand, for example, must still be unread when ParseReference is called, and the branch for a child element must leave '<' for the nested call.

I considered moving the attribute code into its own member function instead. That would shorten ParseElement, but it would mostly relocate the same statements, with the hand-written steps still inside them. Once matching and stepping are one operation, the tag ends shrink to one line each and the attribute part is short enough to read where it stands. I also considered returning a count from Starts, but then every caller would still have to add it.

The attribute value deserves care. Today the code first checks that there is a character and that it is one of the two quotes, stores it as a char, scans until that char returns, and after the loop asks again whether the text ran out. With Accept, I can choose the quote as a literal, "'" when Starts sees one and "\"" otherwise, and require it. If neither quote is there, the second choice is simply not accepted and the parse fails at the same position as before.

The scan then becomes a loop that runs until the closing quote is accepted. Inside it, the end of the text and a bare '<' both mean failure, so the separate check after the loop is no longer needed. Take <a x="1'/>, which is 10 bytes long. Now the opening quote at offset 5 is consumed, the scan passes the apostrophe because it is the other kind, reaches offset 10 and fails there. Under the new lines Accept moves from 5 to 6, the remaining bytes are appended to the value, and at offset 10 AtEnd makes it fail. The verdict and the offset are identical.

Reading at the very end of the text is the edge case that could worry a reviewer, because Accept is tried there before AtEnd is asked. The comment above Starts already covers it: at the end the comparison is with an empty piece and gives false, and only a start beyond the size would throw. Accept advances only after a successful match of the whole literal, so it cannot carry m_Pos past the size either.

The end tag gets the same treatment. After the name has matched and space has been skipped, the function now tests for '>', increments and returns true. Returning the result of Accept(">") says this in one statement. For <a></a the name matches, the text ends, and both forms return false with the position at 6.

Line ends are the second place where the position is adjusted in an indirect way. A raw '\r' currently appends '\n', then peeks at the next byte behind a bounds check, steps onto a line feed if there is one, and relies on a shared increment at the bottom to pass it. I can state the rule directly: accept "\r\n", or failing that "\r", and append one '\n'. The order is essential, because trying the single carriage return first would leave the line feed of a pair to be stored as a second one.

In <a>1\r\n2</a>, with real control characters, the carriage return is at offset 4. Today the code appends '\n', moves to 5 because a line feed is there, and the final increment gives 6. With the new condition Accept takes both bytes, m_Pos goes from 4 to 6 at once, and the stored text is "1\n2" either way. A reference such as &#13; never reaches this branch, because the ampersand branch comes earlier, so it still yields a carriage return. I keep that remark in the comment, as the escaping test relies on it.

The comment branch keeps Starts("<!--") followed by SkipComment. That function probably expects to begin at the opening characters, and moving the step out of it could shift the offset that an unfinished comment reports. I would rather keep the reported positions exactly as they are than gain one more use of Accept.

Tests should pin the branches I am rewriting. The table of broken documents gains attributes without space between them, a value closed by the wrong quote, a missing equals sign and an end tag cut off before '>'. A new test reads a valid document in which each kind of quote holds the other, space surrounds an equals sign and precedes the closing '>', and the text mixes CR LF, a lone CR, a CR followed by CR LF, and a referenced CR. It goes through ParseSvg, so expat must accept the document as well where it is built in. These expectations hold for the present lines too, which is what makes them a fair guard for the rewrite.

@@ -85,6 +85,12 @@
     // At the end of the text this compares an empty piece and gives false. Only a start beyond the
     // size would make compare throw, and the position never passes the size.
     bool Starts(const char* s) const { return m_Text.compare(m_Pos, std::char_traits<char>::length(s), s) == 0; }
+    // Steps over the piece if it comes next. Otherwise gives false and leaves the position alone.
+    bool Accept(const char* s) {
+        if (!Starts(s)) return false;
+        m_Pos += std::char_traits<char>::length(s);
+        return true;
+    }
     // The four characters XML counts as white space. std::isspace would also take the vertical tab
     // and the form feed.
     static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -227,8 +233,7 @@
     // Reads one element from its '<' to the end of its closing tag, calling itself for children,
     // so the nesting depth of the document is the recursion depth.
     bool ParseElement(Element* element) {
-        if (!Starts("<")) return false;
-        ++m_Pos;
+        if (!Accept("<")) return false;
         if (!ParseName(&element->name)) return false;
         for (;;) {
             // Remembered to tell whether any space was skipped: <a x="1"/> is fine, while
@@ -236,37 +241,26 @@
             // space before them.
             const size_t before = m_Pos;
             SkipSpace();
-            if (Starts("/>")) {
-                m_Pos += 2;
-                return true;
-            }
-            if (Starts(">")) {
-                ++m_Pos;
-                break;
-            }
+            if (Accept("/>")) return true;
+            if (Accept(">")) break;
             if (m_Pos == before) return false;  // attributes are separated by space
             std::string name, value;
             if (!ParseName(&name)) return false;
             SkipSpace();
-            if (!Starts("=")) return false;
-            ++m_Pos;
+            if (!Accept("=")) return false;
             SkipSpace();
-            if (AtEnd() || (m_Text[m_Pos] != '"' && m_Text[m_Pos] != '\'')) return false;
             // The opening quote is kept so that the other kind may stand inside the value.
-            const char quote = m_Text[m_Pos++];
-            while (!AtEnd() && m_Text[m_Pos] != quote) {
-                const char c = m_Text[m_Pos];
-                if (c == '<') return false;
-                if (c == '&') {
+            const char* quote = Starts("'") ? "'" : "\"";
+            if (!Accept(quote)) return false;
+            while (!Accept(quote)) {
+                // The text ended before the closing quote, or a bare '<' stands in the value.
+                if (AtEnd() || Starts("<")) return false;
+                if (Starts("&")) {
                     if (!ParseReference(&value)) return false;
                 } else {
-                    value += c;
-                    ++m_Pos;
+                    value += m_Text[m_Pos++];
                 }
             }
-            // The text ended before the closing quote.
-            if (AtEnd()) return false;
-            ++m_Pos;
             // The map's emplace leaves an existing key alone and reports false, which makes a
             // repeated attribute an error.
             if (!element->attributes.emplace(name, value).second) return false;  // duplicate
@@ -276,14 +270,11 @@
             if (AtEnd()) return false;
             // The end tag and the comment must be tried before the plain '<' below, which would
             // otherwise take them for a child element and fail on the name.
-            if (Starts("</")) {
-                m_Pos += 2;
+            if (Accept("</")) {
                 std::string name;
                 if (!ParseName(&name) || name != element->name) return false;
                 SkipSpace();
-                if (!Starts(">")) return false;
-                ++m_Pos;
-                return true;
+                return Accept(">");
             }
             if (Starts("<!--")) {
                 if (!SkipComment()) return false;
@@ -298,19 +289,13 @@
                 // XML does not allow this sequence in character data, though '>' and ']' are fine
                 // alone.
                 return false;
+            } else if (Accept("\r\n") || Accept("\r")) {
+                // Line ends are normalised as a parser does, the pair tried first so that it gives
+                // a single '\n'. A carriage return written as &#13; goes through ParseReference and
+                // stays '\r', which the escaping test below depends on.
+                element->text += '\n';
             } else {
-                // Line ends are normalised as a parser does.
-                if (m_Text[m_Pos] == '\r') {
-                    // Applies to a raw carriage return alone. One written as &#13; goes through
-                    // ParseReference and stays '\r', which the escaping test below depends on.
-                    element->text += '\n';
-                    // Steps onto the line feed of a CR LF pair, so that the increment below passes
-                    // both and a single '\n' is stored.
-                    if (m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '\n') ++m_Pos;
-                } else {
-                    element->text += m_Text[m_Pos];
-                }
-                ++m_Pos;
+                element->text += m_Text[m_Pos++];
             }
         }
     }
@@ -445,10 +430,22 @@
         "<a>&#1;</a>",           // reference to a control character
         "<a>&nbsp;</a>",         // undeclared entity
         "<a>]]></a>",            // CDATA end in text
+        "<a x=\"1\"y=\"2\"/>",   // no space between attributes
+        "<a x=\"1'/>",           // closed by the other kind of quote
+        "<a x \"1\"/>",          // no equals sign
+        "<a></a",                // end tag cut off
         "",                      // no root
     };
     // The document itself is the failure message, as the table has no names for its rows.
     for (const char* text : bad) EXPECT_FALSE(WellFormed(text)) << text;
+}
+
+TEST(StrictXmlCheck, ReadsQuotesAndLineEnds) {
+    const Element root = ParseSvg("<a x='\"' y = \"'&lt;\">1\r\n2\r3\n4&#13;5\r\r\n6</a >");
+    EXPECT_EQ(root.attributes.at("x"), "\"");
+    EXPECT_EQ(root.attributes.at("y"), "'<");
+    // CR LF and a raw CR each give one line feed, while a CR written as a reference stays.
+    EXPECT_EQ(root.text, "1\n2\n3\n4\r5\n\n6");
 }
 
 TEST(CSvgDCTest, RecordsLinesFromTheCurrentPositionAndText) {
